The NameLookup tests run one lookup at a time, and every lookup in the table of hosts asks for port 8443. They would therefore still pass if a remembered name came back with the port of an earlier asker, or if lookups running at the same time mixed up their answers. The tests should show that each lookup gets the answer to its own question, both when a name is asked again with a different port and when several lookups are in flight together. They should also show that the answer arrives on the asker's thread.

The helper lookUp builds one NameLookup, checks that nothing has answered by the time the constructor returns, waits up to 20000 ms for the answer, then waits another 20 ms and checks that there was only one. That is a good check of a single lookup. It says nothing about two lookups that exist at the same moment, because the local NameLookup is gone before lookUp returns.

The table in the first test has a second gap. The loop calls lookUp(c.host, 8443) for every row and then expects port 8443 in each address. The localhost row appears twice, and the comment on the second one says that it is answered from memory. Since both rows ask for the same port, the second row cannot tell a port taken from the current request from a port kept along with the remembered addresses.

A concrete case shows this. Suppose the remembered localhost addresses carried the port of the first asker. The first row asks for 8443 and gets 8443. The second row asks for 8443, receives the stored 8443, and passes. If a further row asks for localhost with 443, the same fault returns 8443 where 443 is expected, and the port check fails. With a correct lookup, that row sees 443 and passes.

I keep the two existing localhost rows as they are and add a third one after them with port 443. Changing the port of the second row would also expose the fault, but it would lose the plain repeat with identical arguments, which is a case of its own. The port becomes a member of Case with a default of 8443, so the other rows keep their present meaning without being rewritten, and both the call and the expectation read c.port.

For simultaneous lookups I need a helper that starts several before it waits for any. Calling lookUp in a loop cannot do this, since each call runs its lookup to the end. I therefore generalise the body of lookUp into lookUpAll, which takes a list of host and port pairs and returns the answers in the order asked. lookUp then becomes a call with a single pair, so its callers keep the same signature and the checks exist in one place only.

Inside lookUpAll each lookup has its own counter and its own slot in the result, both selected by the index that the callback captures by value. A single shared counter would be weaker: with five lookups, one that answers twice and one that never answers would still add up to five. With separate counters the wait ends only when no counter is 0, and afterwards each counter must be exactly 1. If the wait times out, the final check names the host whose counter is still 0.

Lifetimes need some care. The NameLookup objects go into a vector of std::unique_ptr, so the helper does not depend on the class being movable. That vector is declared after the context, the results and the counters, so it is destroyed before them. The present helper has the same order, with the lookup declared last, and it matters when a wait times out while a lookup is still pending. The results and counters are sized before the first lookup starts, so the references held by the callbacks stay valid.

The helper also gains a check that the callback runs on context.thread(). The present callback increments a plain int that the waiting code reads, which is only sound if both happen on the same thread. The context argument is probably there for exactly this purpose, and the comment on the given-up test says that the lookup's thread touches nothing of the asker's. It is better to state the assumption as an expectation than to rely on it silently. Because lookUp goes through the same code, the single lookups are checked for it too.

The new test asks five questions together: localhost with 443, 127.0.0.1 with 8443, the unknown name with 443, localhost with 8443, and ::1 with 443. The two localhost lookups are the main point. If they shared one finished answer, including its port, one of them would see the other's number. With correct behaviour the first gets addresses with 443 and the fourth gets addresses with 8443.

The other three questions catch answers delivered to the wrong asker. The unknown name must come back empty, while the other four must not. For a host that NameLookup::isAddress accepts, the list of texts must be exactly that host, so 127.0.0.1 cannot receive ::1 or the reverse. For localhost I do not fix the addresses or their number, because a machine may map it to IPv4, IPv6 or both. The test checks only that the list is not empty and that each port is right.

None of this needs a network: the hosts are the ones the table already uses. Whether localhost is remembered when the new test starts probably depends on whether the tests share a process, but its expectations are the same in both cases. I include the headers for the standard facilities the helper now uses, and QThread for the thread comparison.

@@ -4,11 +4,15 @@
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // A name no resolver can know, refused without a query (a label longer than
@@ -29,21 +33,38 @@
     return {QString::fromLatin1(text), ntohs(in6.sin6_port)};
 }
 
-// Runs one lookup to its answer; checks it never answers inside the call.
+struct Ask {
+    QByteArray host;
+    quint16 port;
+};
+
+// Runs lookups side by side to their answers, returned in the order asked;
+// checks each answers once, on the asker's thread, never inside the call.
+std::vector<std::optional<std::vector<SocketAddress>>> lookUpAll(const std::vector<Ask> &asks)
+{
+    QObject context;
+    std::vector<std::optional<std::vector<SocketAddress>>> found(asks.size());
+    std::vector<int> answers(asks.size(), 0);
+    std::vector<std::unique_ptr<NameLookup>> lookups;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        lookups.push_back(std::make_unique<NameLookup>(asks[i].host, asks[i].port, &context, [&, i](std::vector<SocketAddress> addresses) {
+            EXPECT_EQ(QThread::currentThread(), context.thread()) << asks[i].host.constData();
+            ++answers[i];
+            found[i] = std::move(addresses);
+        }));
+        EXPECT_EQ(answers[i], 0) << asks[i].host.constData();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(answers.begin(), answers.end(), 0) == 0; }, 20000));
+    QTest::qWait(20);
+    for (size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(answers[i], 1) << asks[i].host.constData();
+    return found;
+}
+
+// Runs one lookup alone, with the same checks.
 std::optional<std::vector<SocketAddress>> lookUp(const QByteArray &host, quint16 port)
 {
-    QObject context;
-    std::optional<std::vector<SocketAddress>> found;
-    int answers = 0;
-    NameLookup lookup(host, port, &context, [&](std::vector<SocketAddress> addresses) {
-        ++answers;
-        found = std::move(addresses);
-    });
-    EXPECT_EQ(answers, 0) << host.constData();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 20000)) << host.constData();
-    QTest::qWait(20);
-    EXPECT_EQ(answers, 1) << host.constData();
-    return found;
+    return lookUpAll({Ask{host, port}}).front();
 }
 }  // namespace
 
@@ -56,28 +77,53 @@
         bool isAddress;
         QStringList addresses;  // empty: any loopback address
         bool found;
+        quint16 port = 8443;
     } cases[] = {
         {"127.0.0.1", true, {QStringLiteral("127.0.0.1")}, true},
         {"::1", true, {QStringLiteral("::1")}, true},
         {"localhost", false, {}, true},
         {"localhost", false, {}, true},  // again: from memory
+        {"localhost", false, {}, true, 443},  // and with this asker's port
         {unknownName.constData(), false, {}, false},
         {"", false, {}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NameLookup::isAddress(c.host), c.isAddress) << c.host;
-        const auto found = lookUp(c.host, 8443);
+        const auto found = lookUp(c.host, c.port);
         ASSERT_TRUE(found) << c.host;
         EXPECT_EQ(found->empty(), !c.found) << c.host;
         QStringList texts;
         for (const SocketAddress &a : *found) {
             const auto [text, port] = describe(a);
-            EXPECT_EQ(port, 8443) << c.host;
+            EXPECT_EQ(port, c.port) << c.host;
             EXPECT_TRUE(text == QLatin1String("::1") || text.startsWith(QLatin1String("127."))) << c.host << " " << qPrintable(text);
             texts << text;
         }
         if (!c.addresses.isEmpty())
             EXPECT_EQ(texts, c.addresses) << c.host;
+    }
+}
+
+// Lookups in flight together do not mix their answers: each gets its own port,
+// a literal its own address, and an unknown name none.
+TEST(NameLookup, LookupsSideBySideKeepTheirOwnAnswers)
+{
+    const std::vector<Ask> asks = {
+        {"localhost", 443}, {"127.0.0.1", 8443}, {unknownName, 443}, {"localhost", 8443}, {"::1", 443},
+    };
+    const auto found = lookUpAll(asks);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const char *host = asks[i].host.constData();
+        ASSERT_TRUE(found[i]) << host;
+        EXPECT_EQ(found[i]->empty(), asks[i].host == unknownName) << host;
+        QStringList texts;
+        for (const SocketAddress &a : *found[i]) {
+            const auto [text, port] = describe(a);
+            EXPECT_EQ(port, asks[i].port) << host;
+            texts << text;
+        }
+        if (NameLookup::isAddress(host))
+            EXPECT_EQ(texts, QStringList{QString::fromLatin1(host)}) << host;
     }
 }
 
